In the instrument editor, an envelope's loop step is marked by a vertical line only while that step is among the visible ones. Once a long envelope scrolls so that the loop step is off either side, nothing on screen says where the envelope loops, and the user has to move the cursor around to find it. When the loop step is a real step of the envelope but scrolled off, show its number under the envelope's label with an arrow to the side it lies on: "<L3" or "L12>". The line for a visible loop step stays as it is.

The editor draws three envelopes, and each one gets a label, a row of step numbers and a row of values. At most kVisibleSteps steps fit, which is 6, while an envelope may hold up to 83 values. The view therefore scrolls around the cursor, and view.first says which step is leftmost. The loop step is where playback presumably returns once the envelope runs out, so it matters as much to the sound as the values do.

Today the loop is drawn by one test in drawInstrumentEditor. It computes loopOffset as envelope.loop - view.first and draws a vertical line if that offset is at least 0 and below kVisibleSteps. In any other case it draws nothing, and the comment above the test says so openly. The data is at hand, but the information is dropped.

That silence is ambiguous. A missing line can mean that the loop step is to the left of the window, that it is to the right, or that the stored loop does not point at any step of the envelope. The user can only tell these apart by moving the cursor until the line turns up, which changes the very view being worked on.

Take a ten-step Volume envelope with loop 0, scrolled so that view.first is 4. The offset is -4, the test fails, and no mark appears. With the new behaviour the same state draws "<L0" under the Volume label. Now take the same envelope with loop 8 and view.first 0. The offset is 8, which is not below 6, so again nothing is drawn today. The new behaviour draws "L8>", because step 8 exists in an envelope of length 10.

The visible case must not move. With loop 2 and view.first 0, the line stands at x = 8 * (5 * 2 + 59) - 3 = 549 and, for Volume, runs from y 480 to y 509. I keep the formula and the colour unchanged and only move them into drawLoopMark, which decides between the line and the text. The loop body in drawInstrumentEditor is then left with drawing the two text rows and asking for the mark.

Where to put the text is the main layout question. The label row is nearly full: " Duty/Mode" takes columns 48 to 57 and the step numbers start at column 59. The row under the label is free on its left, since the values text starts at kValuesX, pixel 440 or column 55. Starting at column 49 aligns the hint with the label's first letter and keeps the gap to the panel edge that the labels' leading space provides. Four columns from there end at pixel 424, well short of 440.

I consider putting the arrow at the edge of the window instead, to the left or right of the step numbers. On the left only column 58 is free on the label row, which has no room for a number. A bare arrow would give the direction but not the step. Using the same spot for both directions also means that the user has one place to look, and the arrow's position before or after the number still shows the side.

Putting the hint into EnvelopeView would be another option, but that struct is declared in a header, and the layout tests compare view.values as exact strings. The hint is a matter of drawing, not of the two text rows, so I leave envelopeView alone. Its callers keep getting the same strings for the same envelope, kind and cursor.

The classification needs some care about order. The window test comes first and ignores the envelope's length, exactly as it does now. An empty envelope with loop 0 and first step 0 therefore keeps its line, as does a loop just past the end that still falls inside the window. Only when that test fails does loopPlace compare the loop with the length, so the new condition cannot take away any line that is drawn at present.

Off screen, I name the loop step only if it holds a value, that is, if it is at least 0 and below envelopeLength. A negative loop or one at or past the end gets LoopPlace::kNone, because an arrow towards a step that does not exist would send the user looking for nothing. envelopeLength returns -1 for an envelope without its end marker, so such an envelope never gets a hint either. For these cases loopHint returns an empty string, and drawing empty text is nothing new here, since the step row of an empty envelope is already empty.

The width is bounded by the same check. A hint is only made for a loop below the envelope's length, and there are 84 value slots, so the number has at most two digits and the text at most four columns. I state both facts as static_assert next to the new constants. If someone later widens the envelopes or moves the values column, the build stops instead of the hint silently running into the values. The length is scanned once more for a scrolled-off loop, at most 84 integers per envelope, which is negligible beside drawing the text.

The comments have to follow the behaviour. The file's opening comment says that drawInstrumentEditor marks the loop step with a vertical line, which would be only half the story, so it now covers both forms. The comment saying that a scrolled-off loop step draws no marker goes away with the code it describes. I also give the values row its own small helper, valuesY, because both the values and the hint stand on that line and should not each work it out. Since loopHint builds a std::string in this file, I include <string> directly.

A test should go through drawInstrumentEditor and look at the pixels, because the helpers are local to the file. It should pin down a loop left of the window, one right of it, the first step past the window's right end, and a visible loop whose line is unchanged. It should also check that the area under the label stays clear when the loop is at or past the envelope's end. Two things still have to be checked: the font probably has glyphs for "<" and ">", and any stored screen picture that shows a scrolled-off loop would now differ by the hint.

@@ -2,7 +2,8 @@
  * Draws the instrument list, the three envelopes of the current instrument and the blinking name
  * cursor, all read from the global app state. envelopeView turns one envelope into two text lines:
  * step numbers and values, scrolled around that envelope's cursor. drawInstrumentEditor places
- * those lines under each label and marks the loop step with a vertical line. Both the view here
+ * those lines beside and under each label. The loop step is marked with a vertical line or, when it
+ * is scrolled off, named under the label with an arrow to the side it lies on. Both the view here
  * and the pointer hit tests take the first visible step from firstVisibleStep, so text and clicks
  * line up.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/palette.h"
 #include "app/screen_layout.h"
@@ -24,11 +26,48 @@
 constexpr int kStepNumbersX = 472;  // column 59, beside the label
 constexpr int kValuesX = 440;       // column 55; values line up with the step numbers
 constexpr int kValueColumn = 59;
+constexpr int kLoopHintX = kInstrumentX + kGlyphWidth;  // column 49, under the label's first letter
+constexpr int kLoopHintColumns = 4;                     // the widest hints: "<L12" and "L12>"
+static_assert(kLoopHintX + kLoopHintColumns * kGlyphWidth <= kValuesX, "the loop hint runs into the values");
+static_assert(kEnvelopeValueSlots <= 100, "the loop hint has room for two digits");
 constexpr int kNoteBias = 64;       // a Note value of 64 means no transposition
 constexpr int kFixedNote = 0x80;    // bit 7: an absolute note, not an offset
 
 // Indexed by EnvelopeKind; the leading space separates each label from the panel edge.
 constexpr const char* kLabels[kEnvelopeKinds] = {" Volume", " Note", " Duty/Mode"};
+
+// Where an envelope's loop step lies relative to the steps on screen.
+enum class LoopPlace {
+  kNone,     // outside the window, and not a step of the envelope
+  kBefore,   // a step scrolled off to the left
+  kVisible,  // inside the window, even if the envelope ends before it
+  kAfter,    // a step beyond the right end of the window
+};
+
+// The window test comes first and ignores the length, so an empty envelope still marks its loop at
+// step 0. Outside the window only a step that holds a value counts; an envelope without its end
+// marker has length -1 and therefore none.
+LoopPlace loopPlace(const Envelope& envelope, int first) {
+  const int offset = envelope.loop - first;
+  if (offset >= 0 && offset < kVisibleSteps) return LoopPlace::kVisible;
+  if (envelope.loop < 0 || envelope.loop >= envelopeLength(envelope)) return LoopPlace::kNone;
+  return offset < 0 ? LoopPlace::kBefore : LoopPlace::kAfter;
+}
+
+// Names a scrolled-off loop step, with the arrow on the side it lies on: "<L3" for step 3 to the
+// left, "L12>" for step 12 to the right. Empty when there is no such step.
+std::string loopHint(LoopPlace place, int loop) {
+  switch (place) {
+    case LoopPlace::kBefore:
+      return "<L" + std::to_string(loop);
+    case LoopPlace::kAfter:
+      return "L" + std::to_string(loop) + ">";
+    case LoopPlace::kNone:
+    case LoopPlace::kVisible:
+      break;
+  }
+  return "";
+}
 
 // Every branch yields five columns, the width of one step, so the values stay under their step
 // numbers.
@@ -53,6 +92,22 @@
 // Each kind takes two text lines, the label with the step numbers and the values under it, so kind
 // k starts 2k lines below the first.
 int labelY(int kind) { return (kEnvelopeFirstLine + 2 * kind) * kGlyphHeight; }
+int valuesY(int kind) { return labelY(kind) + kGlyphHeight; }
+
+// Marks the loop step of an envelope shown from step `first` on: a line when the step is visible,
+// its number under the label when it is scrolled off either side.
+void drawLoopMark(const Envelope& envelope, int kind, int first) {
+  const LoopPlace place = loopPlace(envelope, first);
+  if (place == LoopPlace::kVisible) {
+    // Three pixels left of the loop step's column, in the gap before it; the line spans this
+    // kind's two lines and stops 3 pixels above the next label.
+    const int x = kGlyphWidth * (kStepColumns * (envelope.loop - first) + kValueColumn) - 3;
+    drawVLine(x, labelY(kind), labelY(kind + 1) - 3, kWhite);
+    return;
+  }
+  // On the values line, in the free columns left of the values text.
+  drawText(loopHint(place, envelope.loop), kLoopHintX, valuesY(kind), kWhite);
+}
 
 }  // namespace
 
@@ -95,16 +150,8 @@
     const Envelope& envelope = app.song.envelopes[instrument][k];
     const EnvelopeView view = envelopeView(envelope, EnvelopeKind(k), app.editor.envelopeCursor[k]);
     drawText(view.steps, kStepNumbersX, labelY(k), kLightBlue);
-    drawText(view.values, kValuesX, labelY(k) + kGlyphHeight, kWhite);
-    // The loop step's place among the visible steps; a loop step scrolled off either side draws no
-    // marker.
-    const int loopOffset = envelope.loop - view.first;
-    if (loopOffset >= 0 && loopOffset < kVisibleSteps) {
-      // Three pixels left of the loop step's column, in the gap before it; the line spans this
-      // kind's two lines and stops 3 pixels above the next label.
-      const int x = kGlyphWidth * (kStepColumns * loopOffset + kValueColumn) - 3;
-      drawVLine(x, labelY(k), labelY(k + 1) - 3, kWhite);
-    }
+    drawText(view.values, kValuesX, valuesY(k), kWhite);
+    drawLoopMark(envelope, k, view.first);
   }
 }
 
